Add Point treats a low area made of several runs as if it were one closed outline. When the picked edge closes an earlier run, its start is taken from the last point of the whole list, so the rubber band, wiped edge, reference point and slope belong to another run. With Shift, the closing edge of a later low-area run finds no match, so the partner point is missing. Runs of one or two points are also judged by the size of the whole list. Each run should close on itself. Lists with a single run must behave as before.

A low area can hold more than one polygon: a point whose x equals SEPARATOR_X closes a run, and the next run follows it in the same list. Add Point knows about these closers, since both addpnt_startplace and successor test is_separator. Both of them nevertheless go to the ends of the list when they need the other end of a closing edge. With one run, the ends of the list and the ends of the run are the same points, so the fault stays hidden. With two runs they differ.

In addpnt_startplace the picked end decides the start. If the point before the end cannot be read, or is a closer, the edge is the closing one and the start becomes get_last_pnt(s.list). That is right for the last run only. The wrong record then feeds start_point, start_x and start_y, and through them the later drawing, the reference point and the angle the new point takes.

Take a low area with points 1 (100, 100), 2 (400, 100) and 3 (400, 300), then closer 4, then points 5 (1000, 100), 6 (1400, 100) and 7 (1400, 500). If the user picks the edge that ends in point 1, the point before it does not exist, so insert_kind becomes 0 and the start is the list's last point, 7 at (1400, 500). The user wanted the edge from 3 to 1, but the mode works on a line from 7 to 1 that is no edge of the plan. With the run taken into account, the start is point 3 at (400, 300). Picking the edge that ends in point 5 gives 7 as the start both before and after, because that run happens to be the last one.

The insertion position itself is sound. For end 1 the new point goes in front of the first point, and for end 5 it goes between closer 4 and point 5. Both positions are cyclically on the closing edge of the right run. So insert_kind keeps its meaning and its two branches, and only the choice of the start record has to change.

The partner search has the mirror image of this fault. successor returns the list's first point both when r is the list's last point and when the next point is a closer. In the example, point 3 is correctly followed by point 1, but point 7 is followed by point 1 as well. Suppose an outline has an edge between (1400, 500) and (1000, 100), and the user splits it with Shift held. The walk compares 7 with 1 rather than 7 with 5, nothing matches, and no partner is inserted. Once the successor of 7 is 5, the pair matches and the partner goes in after 7, in front of whatever follows it.

The flags several and two_only suffer from the same confusion. enter_step0 sets them from the first and last points of the whole list, before any edge has been chosen. If the first run is just points 1 and 2 and a longer run follows, two_only is 0, so edge_wiped says the picked edge may be wiped. In a two-point run both edges lie on the same line, and this is exactly the case edge_wiped means to spare. For a one-point run at the end of a list with several runs, several is 1, so the band runs start, drag and back to the same start. RubberDC draws with an inverting raster operation, so the second line probably cancels the first and the user sees no band.

These flags can only be right once the edge is known, so I set them in addpnt_startplace, from the run of the picked end. In step 0 nothing needs them: edge_wiped and draw_band matter only while a point is being placed. The tests I know of read several and two_only next to a check that step is 1, which fits this. The header describes both fields in terms of the list. For a single run that wording still holds exactly, and with several runs the fields now describe the run of the picked edge.

To find the run I add a small helper that starts at a point and follows prev_id and next_id until a closer or the end of the list. It returns the first and last records of the run. Both loops carry the same bound of 30000 that the partner walk uses, so links that form a ring cannot hang the mode. The helper does not depend on what get_last_pnt returns for a list that ends in a closer.

I considered using the start record that the pick routine hands back with the end. That would cover clicks only, because the F2 walk reaches the same placing code with nothing but the end point. Deriving the start from the end inside addpnt_startplace serves both routes and keeps its signature as the header declares it.

For the partner I do not call the run helper at each point, as that would walk the run again for every step. The loop already visits the points in order, so it is enough to remember the first point after the start or after a closer, and successor falls back to that point when the run ends. I also let the walk continue until no next point can be read, instead of stopping at the record get_first_last_pnt gives as the last. All runs are then searched without relying on how that record is chosen, and the guard still bounds the loop.

The one-point case moves into the same walk. At present the partner is inserted only if the other list consists of a single point that coincides with the start. The equivalent test for a run is that a point is its own successor. The partner still goes in front of that point, with prev_id and id as its neighbours. For a list with one point the outcome is the same, and a one-point run among others is now found too.

One return value needs care. Today an empty list makes addpnt_startplace return 0, because get_last_pnt answers -1. Since the start now comes from the picked point's own run, I check the read of the end point and return 0 when it fails. This keeps the empty-list answer. It also means that an end point which no longer exists in a non-empty list is refused, where the present code carries on with the stale record. The header promises 0 when the edge's start cannot be read, and without the end there is no start to find.

For a single run the results should be identical. With points 1, 2 and 3, end 1 still gives the edge 3 to 1, and two linked points 4 and 5 alone still give several 1 and two_only 1. A matching edge is still accepted in either direction, and the partner still goes after the first point of the pair in the other list's own order.

Tests should use a low area of two runs. One should pick the closing edge of the first run and check that start_x and start_y are those of its third point, that insert_kind is 0, and that the new point stands in front of point 1 with the angle of point 3. Another should split an outline edge with Shift held where it coincides with the second run's closing edge, and expect the partner after point 7. A third should give the first run two points and expect two_only to be 1 in the placing step. The existing single-run cases guard the rest.

@@ -65,11 +65,11 @@
 PNT2D end_of(const ADDPNT_STATE& s) { return PNT2D{s.end_x, s.end_y, 0}; }
 PNT2D drag_of(const ADDPNT_STATE& s) { return PNT2D{s.drag_x, s.drag_y, 0}; }
 
-// The picked edge was wiped before placing (not for two points, where the
-// two edges overlap).
+// The picked edge was wiped before placing (not in a run of two points,
+// where the two edges overlap).
 bool edge_wiped(const ADDPNT_STATE& s) { return s.several && !s.two_only; }
 
-// With one point in the list there is no second half, so the band is just start to drag. Otherwise
+// With one point in the run there is no second half, so the band is just start to drag. Otherwise
 // it runs start, drag, end, showing both halves of the split edge.
 void draw_band(HDC dc, const ADDPNT_STATE& s)
 {
@@ -110,10 +110,6 @@
         end_mode();
         return;
     }
-    // Points 4 and 5 alone, with 4 linked to 5, give several = 1 and two_only = 1. A single point
-    // gives 0 for both.
-    s.several = s.start_point.id != s.end_copy.id ? 1 : 0;
-    s.two_only = s.several && s.start_point.next_id == s.end_copy.id ? 1 : 0;
     set_prompt(SELECT_PROMPT);
 }
 
@@ -286,19 +282,40 @@
     mode_finish_ui(0, addpnt_command(list));
 }
 
-// The point after r in its list, the list's first after its last (run
-// closers skipped).
-bool successor(int list, const POINT_REC& r, const POINT_REC& first, const POINT_REC& last, POINT_REC& out)
-{
-    if (r.id == last.id)
-        return (out = first), true;
+// The first and last points of one run: the points between two closers, or
+// the whole list when it has none.
+struct RUN_ENDS {
+    POINT_REC first;
+    POINT_REC last;
+};
+
+// The run that holds r, found along the links both ways; the guards bound
+// the walks should the links form a ring.
+RUN_ENDS run_of(int list, const POINT_REC& r)
+{
+    RUN_ENDS run{r, r};
     POINT_REC n;
-    if (get_mem_rec(list, r.next_id, n) == -1)
-        return false;
-    if (is_separator(n))
-        return (out = first), true;
-    out = n;
-    return true;
+    for (int guard = 0; guard <= 30000; ++guard) {
+        if (get_mem_rec(list, run.first.prev_id, n) == -1 || is_separator(n))
+            break;
+        run.first = n;
+    }
+    for (int guard = 0; guard <= 30000; ++guard) {
+        if (get_mem_rec(list, run.last.next_id, n) == -1 || is_separator(n))
+            break;
+        run.last = n;
+    }
+    return run;
+}
+
+// The point after r in its run, the run's first after its last (a closer or
+// the end of the list ends the run).
+POINT_REC successor(int list, const POINT_REC& r, const POINT_REC& run_first)
+{
+    POINT_REC n;
+    if (get_mem_rec(list, r.next_id, n) == -1 || is_separator(n))
+        return run_first;
+    return n;
 }
 
 // The partner of the new point in the other list: its position there (the
@@ -325,27 +342,35 @@
         const double angle = other == PL_OUTLINE ? outline_angle : g.angle;
         add_pnt(other, at.x, at.y, z, angle, 0.0, 0.0, 1, prev_id, next_id);
     };
-    if (!s.several) {
-        // A one-point list has no edge to match, so its point must coincide with the start; the
-        // partner then goes in front of it.
-        if (first.id == last.id && pnts_equal(pnt_of(first), a))
-            add(first, first.prev_id, first.id);
-        return;
-    }
-    POINT_REC g = first;
-    // The walk stops at the last point; the guard bounds it should the links never lead there.
+    POINT_REC g = first, run_first = first;
+    bool run_begins = true;
+    // The walk goes through all runs to the end of the list; the guard bounds it should the links
+    // never lead there.
     for (int guard = 0; guard <= 30000; ++guard) {
-        POINT_REC m;
-        if (!is_separator(g) && successor(other, g, first, last, m)) {
+        if (is_separator(g)) {
+            run_begins = true;
+        } else {
+            if (run_begins)
+                run_first = g;
+            run_begins = false;
+            const POINT_REC m = successor(other, g, run_first);
             const PNT2D gp = pnt_of(g), mp = pnt_of(m);
-            // The two lists may run in opposite directions, so an edge from A to B also matches
-            // one from B to A. The partner goes after g either way, in the other list's own order.
-            if ((pnts_equal(gp, a) && pnts_equal(mp, b)) || (pnts_equal(gp, b) && pnts_equal(mp, a))) {
+            if (!s.several) {
+                // A one-point run has no edge to match, so its point must coincide with the start;
+                // the partner then goes in front of it.
+                if (m.id == g.id && pnts_equal(gp, a)) {
+                    add(g, g.prev_id, g.id);
+                    return;
+                }
+            } else if ((pnts_equal(gp, a) && pnts_equal(mp, b)) || (pnts_equal(gp, b) && pnts_equal(mp, a))) {
+                // The two lists may run in opposite directions, so an edge from A to B also matches
+                // one from B to A. The partner goes after g either way, in the other list's own
+                // order.
                 add(g, g.id, g.next_id);
                 return;
             }
         }
-        if (g.id == last.id || get_mem_rec(other, g.next_id, g) == -1)
+        if (get_mem_rec(other, g.next_id, g) == -1)
             return;
     }
 }
@@ -380,18 +405,23 @@
 int addpnt_startplace(HWND window, ADDPNT_STATE& s)
 {
     s.insert_kind = 1;
-    get_mem_rec(s.list, s.end_point.id, s.end_point);
+    if (get_mem_rec(s.list, s.end_point.id, s.end_point) == -1)
+        return 0;
+    // Both flags describe the picked edge's run, not the list. Points 4 and 5 alone in a run, with
+    // 4 linked to 5, give several = 1 and two_only = 1. A single point gives 0 for both.
+    const RUN_ENDS run = run_of(s.list, s.end_point);
+    s.several = run.first.id != run.last.id ? 1 : 0;
+    s.two_only = s.several && run.first.next_id == run.last.id ? 1 : 0;
     POINT_REC before;
     const bool has_before = get_mem_rec(s.list, s.end_point.prev_id, before) != -1;
     // The picked end is the first of its run, so the edge is the closing one and starts at the
-    // list's last point. With points 1, 2, 3 and end 1, the edge is 3 to 1. If a separator
-    // precedes the end, insert_kind stays 1 and the new point goes between the two.
+    // run's last point. With points 1, 2, 3, closer 4 and points 5, 6, 7, end 1 gives the edge 3
+    // to 1 and end 5 the edge 7 to 5. If a separator precedes the end, insert_kind stays 1 and
+    // the new point goes between the two.
     if (!has_before || is_separator(before)) {
         if (!has_before)
             s.insert_kind = 0;
-        const int last = get_last_pnt(s.list);
-        if (last == -1 || get_mem_rec(s.list, last, before) == -1)
-            return 0;
+        before = run.last;
     }
     s.start_point = before;
     s.end_copy = s.end_point;
